`crease-save write` makes the caller say whether the JSON is a config, stars or mobile record, even though JSON from `dump` already says so in its "class" entry. Anyone who dumps several saves, edits them and writes them back has to track which kind each file is, and a script has to work it out first.

Please accept `auto` in place of the kind, so that the record is chosen by the "class" in the JSON. If "class" is absent, is not a string or names no known record, the command should fail with a message saying so. The three existing kinds must keep working as they do now.

At the moment `main` compares the third argument with "config", "stars" and "mobile" and picks the template argument for `write` from that. `write<Record>` then opens the JSON, parses it and passes it to `fromJson`. The record type is therefore fixed before the file has been opened, so nothing in the JSON can influence the choice. The information is there, though: `nrbfToJson` produces an object with "class" and "members", and `fromJson` accepts "class" as optional but requires it to match when given. For dumped JSON, the kind on the command line only repeats what the file says.

To choose by class, I have to parse first and select the type second. I split `write` along that line: `readJson` opens and parses the file, and `writeRecord<Record>` converts the parsed JSON and writes the output. `write<Record>` remains as the composition of the two, so the calls for the three explicit kinds do not change. A new `writeByClass` reads the JSON once, looks at "class" and calls `writeRecord` with the matching type.

The obvious alternative is to let the kind be left out, as in `write JSONFILE OUT`. I decide against it because a user who types `write config my.json` and forgets OUT would then have "config" taken as the JSON file and `my.json` as the output. If a file called config happened to exist with valid content, `my.json` would be overwritten. With a literal `auto`, the `argc == 5` condition stays, and a forgotten argument still does not reach any write. Another option is to try each `fromJson` in turn and keep the one that succeeds, but then a typo in one member would yield errors about the wrong records instead of one useful message.

For the comparison I use `ConfigRecord::className` and its two counterparts instead of repeating the strings. They are the same constants that `dump` relies on to recognise a record, so the two commands cannot drift apart on the names.

Take a file `mine.json` holding {"class": "Config", "members": {"Language": "en", "quality": 2, "FlagColor": 0, "SFX": true, "BGM": true}}. Today `write config mine.json out.dat` writes it, while `write auto mine.json out.dat` matches none of the three comparisons and writes nothing. With the change, the `auto` form finds "Config" and calls `writeRecord<ConfigRecord>`, which encodes the same record and so produces the same bytes as the explicit form.

Now take the same JSON without the "class" entry. `write config` accepts it both before and after, since `fromJson` lets "class" be left out. `write auto` has nothing to go on, and throws `'mine.json': auto needs a "class" that is a string`. The same message covers a "class" that is a number, and also a top-level array, because `find` on a JSON value that is not an object returns the end iterator. A string that is none of the three names, such as "Other", gives `'mine.json': no save record of class 'Other'`. That case can really occur, because `nrbfToJson` takes any `NrbfObject`, not just the three records.

The failure messages for the explicit kinds stay as they are: `readJson` keeps the "cannot open" text and the file name prefix on parse errors, and `writeRecord` keeps the same prefix on errors from `fromJson`. The order of steps is also the same, so `writeFileAtomically` is reached only after the JSON has been parsed and converted. A bad `auto` input therefore leaves an existing OUT untouched. The usage text and the comment at the top have to mention `auto` as well.

A test should write each of the three records with its explicit kind and with `auto`, and require identical output files. It should also pin down that `auto` fails and creates no OUT for a missing "class", a numeric "class" and an unknown class name, and that `write config` still accepts JSON that has no "class".

@@ -1,6 +1,7 @@
 // crease-save: shows a save file as JSON and writes one from JSON, for players and modders.
-//   crease-save dump FILE                               one line of JSON; exit 1 if damaged
-//   crease-save write config|stars|mobile JSONFILE OUT  writes OUT from JSON as dump gives it
+//   crease-save dump FILE                                    one line of JSON; exit 1 if damaged
+//   crease-save write config|stars|mobile|auto JSONFILE OUT  writes OUT from JSON as dump gives it
+// With auto, the "class" in the JSON tells which of the three records to write.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -35,16 +36,20 @@
     return 0;
 }
 
-template <class Record>
-int write(const std::string& jsonFile, const std::string& out) {
+nlohmann::ordered_json readJson(const std::string& jsonFile) {
     std::ifstream in(jsonFile);
     if (!in) throw std::runtime_error("cannot open '" + jsonFile + "'");
-    nlohmann::ordered_json j;
     try {
-        j = nlohmann::ordered_json::parse(in);
+        return nlohmann::ordered_json::parse(in);
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error("'" + jsonFile + "': " + e.what());
     }
+}
+
+// `jsonFile` is where `j` came from, for the messages.
+template <class Record>
+int writeRecord(const nlohmann::ordered_json& j, const std::string& jsonFile,
+                const std::string& out) {
     Record record;
     try {
         fromJson(j, record);
@@ -55,9 +60,27 @@
     return 0;
 }
 
+template <class Record>
+int write(const std::string& jsonFile, const std::string& out) {
+    return writeRecord<Record>(readJson(jsonFile), jsonFile, out);
+}
+
+// Writes the record that the JSON's own "class" names.
+int writeByClass(const std::string& jsonFile, const std::string& out) {
+    const nlohmann::ordered_json j = readJson(jsonFile);
+    const auto found = j.find("class");
+    if (found == j.end() || !found->is_string())
+        throw std::runtime_error("'" + jsonFile + "': auto needs a \"class\" that is a string");
+    const std::string name = found->get<std::string>();
+    if (name == ConfigRecord::className) return writeRecord<ConfigRecord>(j, jsonFile, out);
+    if (name == StarsDataRecord::className) return writeRecord<StarsDataRecord>(j, jsonFile, out);
+    if (name == MobileDataRecord::className) return writeRecord<MobileDataRecord>(j, jsonFile, out);
+    throw std::runtime_error("'" + jsonFile + "': no save record of class '" + name + "'");
+}
+
 int usage() {
     std::cerr << "usage: crease-save dump FILE\n"
-                 "       crease-save write config|stars|mobile JSONFILE OUT\n";
+                 "       crease-save write config|stars|mobile|auto JSONFILE OUT\n";
     return 2;
 }
 
@@ -69,6 +92,7 @@
         if (command == "dump" && argc == 3) return dump(argv[2]);
         if (command == "write" && argc == 5) {
             const std::string_view kind = argv[2];
+            if (kind == "auto") return writeByClass(argv[3], argv[4]);
             if (kind == "config") return write<ConfigRecord>(argv[3], argv[4]);
             if (kind == "stars") return write<StarsDataRecord>(argv[3], argv[4]);
             if (kind == "mobile") return write<MobileDataRecord>(argv[3], argv[4]);
